A text in the grid's text column that is larger than its cell is simply cut at the cell's edge. Nothing tells the user that more follows, so a long entry in a low row looks complete, and a missing line is easily overlooked when checking a bank. Show a small hint in the cell's bottom right corner when part of its text does not fit, whether lines are lost at the bottom or a long word runs past the right side. The hint must be readable on selected cells too, and must cover neither the text nor the ellipsis button.

The text column is drawn by hand. `paint` builds `textRect` from the cell's rectangle and calls `drawText` with left and top alignment and word wrap. Without `Qt::TextDontClip`, Qt clips the output to the rectangle it is given, so whatever does not fit is dropped. The present code neither asks whether that happened nor leaves any sign of it.

This matters here because the texts are often longer than one line. A bank entry keeps its line breaks, and even the start cell's text consists of several lines. When a cut falls between two lines, the visible part looks like a finished text. The user then learns of the rest only by making the row higher or by opening the entry.

The measurement I need is available from the call that already draws. `drawText` takes an optional `boundingRect` pointer and fills it with the rectangle that the whole text would need, including the part that is clipped away. Using it means that the decision rests on the same font, flags and wrapping as the drawing. A separate `QFontMetrics` calculation would lay the text out a second time and could drift from the drawing if the flags change later.

I considered eliding the text with an ellipsis instead. That suits a single line, but a wrapped text would need its own line-by-line layout, and it would change the characters shown in the cell. The button also already carries "..." as its label, so a second set of dots nearby would be confusing. A small triangle pointing down leaves the text alone and cannot be mistaken for the button.

There is already a good place for it. `textRect` leaves `kButtonWidth + 2` pixels free on the right in every text cell, whether or not the button is shown. A marker centred in the button's width therefore never touches the text, and the text wraps exactly as it does now. I put it near the bottom of the cell, two pixels clear of the rule that `drawRule` draws along the bottom edge.

Take a cell with x from 0 to 99 and y from 0 to 29, and suppose that a line of the font is 17 pixels high. `textRect` is then 78 pixels wide and 28 high. A text of two lines needs 34 pixels, so today the second line is cut and the cell gives no hint. With the new lines, 34 is greater than 28, and the triangle is drawn at x 86 to 94 and y 22 to 26. A one-line text needs 17 pixels and gets no triangle. In a cell 36 pixels high, the text area is 34 pixels high, so the two lines fit exactly and no triangle appears there either.

The width has to be compared as well as the height. `Qt::TextWordWrap` breaks only between words, so a single word wider than the text area runs past its right side and is clipped, even if there is plenty of height. An empty text needs separate care: `drawText` leaves the bounding rectangle empty, while a very narrow column can make the width of `textRect` negative. Comparing the two directly would mark a cell that has nothing to hide, so an empty bounding rectangle never counts as cut off.

The current cell may also carry the button, which takes the top of the same strip. The marker then has to start below the button, which works from a cell height of 26 pixels. In a lower cell I leave the marker out, because a half-covered triangle would look like a drawing fault, and the button already leads to the full text. Cells without the button need only enough height and width for the marker itself. `overflowMarkerRect` returns an empty rectangle when there is no room, and `paint` then draws nothing more.

For the colour I reuse what the text uses: `kHighlightTextColour` on a selected cell and the palette's text colour otherwise. Holding it in one `textColour` value keeps the text and the marker in step, and the marker contrasts with the background wherever the text does. The marker changes the pen and the brush, so it saves and restores the painter around its drawing. Clicks are unaffected, since the marker is only painted, and the button's rectangle still comes from `buttonRect`.

A test can render cells into a `QImage` and look at the pixel in the middle of the marker's top row. It should pin down that a text with too many lines and a single overlong word both produce the marker, while a fitting text and an empty one do not. A selected cell should show it in `kHighlightTextColour`. For the current cell, heights of 25 and 26 pixels are the useful pair, because the marker is absent at the first and present at the second. Such a test should take the line height from the font in use, since that differs between systems.

@@ -3,7 +3,8 @@
  * the buttonClicked signal. The base delegate draws every column except the text column. The text
  * column is drawn by hand, with word wrap and the highlight colours. paint and editorEvent both
  * decide through isCurrentTextCell and buttonRect, so the button answers clicks only where it is
- * drawn. Every cell gets a rule along its bottom edge.
+ * drawn. A text that does not fit its cell is marked by a small triangle at the cell's bottom
+ * right, where there is room for it. Every cell gets a rule along its bottom edge.
  */
 #include "text_cell_delegate.h"
 
@@ -21,6 +22,12 @@
 
 constexpr int kButtonWidth = 18;
 
+// The overflow marker is a triangle pointing down; with this width its sides slant by 45 degrees.
+constexpr int kMarkerHeight = 5;
+constexpr int kMarkerWidth = 2 * kMarkerHeight - 1;
+// Free pixel rows between the marker's tip and the rule along the cell's bottom edge.
+constexpr int kMarkerGap = 2;
+
 // True only for a text-column cell that is both the view's current index and selected; a selected
 // cell that is not current shows no button.
 bool isCurrentTextCell(const QStyleOptionViewItem& option, const QModelIndex& index)
@@ -28,6 +35,37 @@
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     return index.column() == TextGridModel::Text_List && view && view->currentIndex() == index &&
            view->selectionModel() && view->selectionModel()->isSelected(index);
+}
+
+// Whether a text that needs the rectangle `needed` loses a part when drawn into `area`: lines at
+// the bottom, or the end of a word too long to wrap. An empty text loses nothing, however small
+// the area is.
+bool isCutOff(const QRect& needed, const QRect& area)
+{
+    return !needed.isEmpty() && (needed.width() > area.width() || needed.height() > area.height());
+}
+
+// The overflow marker's place: centred in the strip kept free for the button, at the cell's
+// bottom. In a cell that shows the button the marker stays below it; the button takes the top 18
+// pixels, so a cell lower than 26 has no room for both. Empty where there is no room.
+QRect overflowMarkerRect(const QRect& cell, bool withButton)
+{
+    const QRect button = TextCellDelegate::buttonRect(cell);
+    const QRect marker(button.left() + (kButtonWidth - kMarkerWidth) / 2,
+                       cell.bottom() - kMarkerGap - kMarkerHeight, kMarkerWidth, kMarkerHeight);
+    const int firstFreeRow = withButton ? button.bottom() + 1 : cell.top();
+    if (marker.top() < firstFreeRow || marker.left() < cell.left()) return {};
+    return marker;
+}
+
+void drawOverflowMarker(QPainter* painter, const QRect& marker, const QColor& colour)
+{
+    const QPoint corners[] = {marker.topLeft(), marker.topRight(), QPoint(marker.center().x(), marker.bottom())};
+    painter->save();
+    painter->setPen(colour);
+    painter->setBrush(colour);
+    painter->drawConvexPolygon(corners, 3);
+    painter->restore();
 }
 
 }  // namespace
@@ -60,12 +98,15 @@
     const bool selected = opt.state & QStyle::State_Selected;
     painter->save();
     if (selected) painter->fillRect(opt.rect, kHighlightColour);
-    painter->setPen(selected ? kHighlightTextColour : opt.palette.text().color());
+    const QColor textColour = selected ? kHighlightTextColour : opt.palette.text().color();
+    painter->setPen(textColour);
     painter->setFont(opt.font);
     const bool withButton = isCurrentTextCell(option, index);
     // The button's place stays free also where it is not shown, so a text wraps the same way always.
     const QRect textRect = opt.rect.adjusted(2, 1, -kButtonWidth - 2, -1);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, opt.text);
+    // drawText clips to textRect, but reports the rectangle that the whole text would need.
+    QRect neededRect;
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, opt.text, &neededRect);
     painter->restore();
     drawRule();
     if (withButton) {
@@ -74,6 +115,10 @@
         button.text = QStringLiteral("...");
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
         QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
+    }
+    if (isCutOff(neededRect, textRect)) {
+        const QRect marker = overflowMarkerRect(opt.rect, withButton);
+        if (!marker.isEmpty()) drawOverflowMarker(painter, marker, textColour);
     }
 }
 
